On the PC-9801-86 board, the end of a WAV can be lost. If a FIFO interrupt arrives while the pump is finishing the file, after a short last block has been read but before it is marked ready, that block is dropped and silence plays in its place. If the data ends exactly on a block boundary, the same timing resets the board while samples are still queued. The end of a sound should play whenever the interrupt lands during that step. Sounds whose interrupts fall elsewhere should play exactly as they do now.

The playback state is held in two variables, `BlockSize` and `BlockReady`, and `BlockSize` carries three meanings. It is the size to request from the file, the number of bytes in the block just read, and, when it is zero, the sign that the sound is over. The main thread writes it in `ReadBlock`, and the interrupt writes it when `Feed` returns false. That shared ownership is the cause of the problem.

The weak spot is the gap between setting `BlockSize` and setting `BlockReady`. In the branch for the last block, `ReadBlock` stores the short size, calls `SoundCloseFile`, clears `SoundRemaining`, and sets `BlockReady` to 1 only at the very end. Closing the file probably goes through a DOS call, and pending interrupts are let in at yield points, so I have to assume that an interrupt can run inside that call.

Take a 16-bit stereo sound with 30000 bytes of data. `Board86Start` reads a block of 28672 bytes, which leaves `SoundRemaining` at 1328. On the next pump `BlockSize` becomes 1328 and the file is closed. If the interrupt runs there, `BlockReady` is still 0, so `Feed` writes 4096 zero bytes and returns the result of 1328 >= 28672, which is false. The interrupt then sets `BlockSize` to 0.

Back in the main thread, `BlockReady` becomes 1, but the block now has a size of zero. The next interrupt copies nothing and writes silence, and the one after that resets the board. The 1328 bytes are in the buffer and never reach the FIFO. For a mono sound at a low sample rate, a lost block can last a few seconds, so this can be far more than a click.

The second case needs a sound of exactly 28672 bytes in stereo. The first block is full, so `Feed` reports that more is to come, and the pump later enters the branch for `SoundRemaining <= 0`. That branch sets `BlockSize` to 0 and then closes the file. An interrupt at that point finds `BlockSize == 0 && !BlockReady`, resets the board at once and clears `SoundPlaying`. The samples still queued in the FIFO are cut off, which is exactly what the comment above `Board86Interrupt` says the empty block is there to prevent.

The smallest repair would be to set `BlockReady` before the close in each branch. That would narrow the window, but `BlockSize` would still be written from both sides, and its zero value would still mean both an empty block and a finished sound. Disabling interrupts around `ReadBlock` would also close the window. However, it would hold off the FIFO interrupt for the length of a file read, which is a poor trade for a board that needs refilling.

I prefer to make the hand-over explicit with one state that has three values. In `kEmpty` the main thread may read, in `kReady` the interrupt has a block to copy, and in `kEnded` the last block is in the FIFO and the next interrupt ends the sound. During playback, `ReadBlock` makes the step from `kEmpty` to `kReady`, and `Feed` makes the steps out of `kReady`. Neither side can then overwrite a decision that belongs to the other.

The sizes separate in the same way. `FullBlock` becomes the block size of the current sound and is set once in `Board86Start`, from the same channel test that sets the stereo bit in `Format`. `ReadyBytes` is the length of the block being handed over, and only `ReadBlock` writes it, before the state becomes `kReady`. `Feed` compares the two: a block shorter than `FullBlock` is the last one, so it gets silence behind it and the state becomes `kEnded`. A full block returns the state to `kEmpty` without any silence, as happens today.

In `ReadBlock` the three branches reduce to one path. It asks for the smaller of `FullBlock` and `SoundRemaining`, or reads nothing when no data remains. If fewer than `FullBlock` bytes arrive, `SoundRemaining` goes to 0, which covers both the normal short end and a data chunk that stops early. It then publishes the block, and only afterwards closes the file if no data remains. With that order, an interrupt that runs inside the close finds the block waiting and plays it immediately.

Under the new lines, the sound of 30000 bytes sets `ReadyBytes` to 1328 and the state to `kReady` before the close. An interrupt during the close copies the 1328 bytes, adds 4096 zero bytes and moves to `kEnded`, and the following interrupt resets the board. The sound of 28672 bytes publishes a block with `ReadyBytes` at 0. The same interrupt then writes 4096 zero bytes and moves to `kEnded`, so the reset comes one interrupt later and the queued samples play out.

One consequence of this order needs checking: the sound can now finish while `ReadBlock` is still inside the close, if two interrupts are let in there. That is harmless, because the main thread is already closing the file and does not consult `SoundPlaying` to do so. The file still has to be closed in `ReadBlock`, since `Board86Stop` closes it only when `SoundPlaying` is set.

The initial state matters as well. `BlockSize` and `BlockReady` both start at 0 today, and an interrupt arriving before any sound therefore takes the reset branch. Starting the new state at `kEnded` keeps that behaviour. The new variables must also replace the old ones in `kBoard86Start`, so that a new run in the same process begins from the same values. An enum is trivially copyable, so `StartValues` accepts it.

The other paths keep their present results. When the pump is late, the state is `kEmpty`, so `Feed` writes 4096 bytes of silence and leaves the state alone. The pump's condition becomes a single check for `kEmpty` next to `SoundPlaying`, which excludes both a waiting block and a finished sound, just as the two old checks do. A data chunk of zero bytes still gives one round of silence at the start, followed by the reset at the first interrupt.

Tests should let an interrupt in while the file is being closed and record the bytes written to `kDataPort`. One case should use a short last block and expect its samples to appear once, followed by silence and then the reset. Another should use a length that is an exact multiple of the block size and expect silence before the reset. I would also run both lengths with the interrupt arriving after `ReadBlock` returns, to confirm that the sequence of port writes there matches today's.

@@ -1,5 +1,7 @@
 // WAV playback on the PC-9801-86 board: the main thread reads blocks into one buffer, the FIFO
-// interrupt copies each block into the board's PCM FIFO.
+// interrupt copies each block into the board's PCM FIFO. BlockState says whose turn it is.
+#include <algorithm>
+
 #include "machine/start_values.h"
 #include "pc98/far_heap.h"
 #include "pc98/interrupts.h"
@@ -17,12 +19,20 @@
 constexpr uint16_t kMonoBlock = 14336, kStereoBlock = 28672, kSilenceBytes = 4096;
 constexpr uint8_t kFormatStereo = 0x01, kFormat16Bit = 0x02;
 
-// Shared with the interrupt: the buffer is handed over by blockReady.
-uint16_t BlockSize = 0;
-uint16_t BlockReady = 0;
+// The buffer's hand-over between the main thread and the interrupt. While a sound plays, only
+// ReadBlock leaves kEmpty and only Feed leaves kReady, so neither side undoes the other's step.
+enum class BlockState : uint8_t {
+  kEmpty,  // the main thread may read the next block; the interrupt feeds silence meanwhile
+  kReady,  // ReadyBytes bytes wait in the buffer for the interrupt
+  kEnded,  // the last block is in the FIFO: the next interrupt ends the sound
+};
+
+// Shared with the interrupt.
+BlockState Block = BlockState::kEnded;
+uint16_t ReadyBytes = 0;  // set before Block becomes kReady; below FullBlock in the last block
 uint8_t Format = 0;
-uint16_t FullBlock = kStereoBlock;
-const StartValues kBoard86Start(SoundStartValues(), BlockSize, BlockReady, Format, FullBlock);
+uint16_t FullBlock = kStereoBlock;  // the sound's block size, set when it starts
+const StartValues kBoard86Start(SoundStartValues(), Block, ReadyBytes, Format, FullBlock);
 
 uint8_t* Buffer() { return FarToHost(Board86.buffer); }
 
@@ -57,36 +67,29 @@
   Out8(kControlPort, control);
 }
 
-// Main thread. A data chunk that ends early ends the sound with what the file held, as a short
-// last block does.
+// Main thread, with the buffer empty. A block shorter than FullBlock is the last one; a data chunk
+// that ends early ends the sound that way too, with what the file held. With nothing left to read
+// (no data at all, or data that ended exactly at a block's end) the last block is one of no bytes.
 void ReadBlock() {
-  if (SoundRemaining <= 0) {
-    // Nothing left to read (a data chunk of no bytes): the file is done with here too, since the
-    // interrupt ends the sound and a stop then finds nothing playing to close it for.
-    BlockSize = 0;
-    SoundCloseFile();
-  } else if (BlockSize >= SoundRemaining) {
-    BlockSize = static_cast<uint16_t>(SoundReadData(Buffer(), static_cast<uint32_t>(SoundRemaining)));
-    SoundCloseFile();
-    SoundRemaining = 0;
-  } else {
-    uint32_t got = SoundReadData(Buffer(), BlockSize);
-    if (got < BlockSize) {
-      BlockSize = static_cast<uint16_t>(got);
-      SoundCloseFile();
-      SoundRemaining = 0;
-    } else {
-      SoundRemaining -= BlockSize;
-    }
+  uint32_t got = 0;
+  if (SoundRemaining > 0) {
+    const uint32_t wanted = std::min<uint32_t>(FullBlock, static_cast<uint32_t>(SoundRemaining));
+    got = SoundReadData(Buffer(), wanted);
+    SoundRemaining = got < FullBlock ? 0 : SoundRemaining - FullBlock;
   }
-  BlockReady = 1;
+  ReadyBytes = static_cast<uint16_t>(got);
+  Block = BlockState::kReady;
+  // Only now, so that an interrupt let in by the close finds the block. The file is closed here
+  // since the interrupt ends the sound, and a stop then finds nothing playing to close it for.
+  if (SoundRemaining <= 0) SoundCloseFile();
 }
 
-// Copies the ready block into the FIFO by format; true when more is to come.
-bool Feed() {
-  if (BlockReady) {
+// Copies the ready block into the FIFO by format, with silence behind the last one. With no block
+// ready it feeds silence alone, until the main thread has read the next.
+void Feed() {
+  if (Block == BlockState::kReady) {
     const uint8_t* p = Buffer();
-    const uint16_t size = BlockSize;
+    const uint16_t size = ReadyBytes;
     switch (Format) {
       case 0:  // 8-bit mono: signed, on both channels
         for (uint16_t i = 0; i < size; ++i) {
@@ -113,12 +116,13 @@
         }
         break;
     }
-    BlockReady = 0;
-    FullBlock = Format & kFormatStereo ? kStereoBlock : kMonoBlock;
-    if (size >= FullBlock) return true;
+    if (size >= FullBlock) {
+      Block = BlockState::kEmpty;
+      return;
+    }
+    Block = BlockState::kEnded;
   }
   for (uint16_t i = 0; i < kSilenceBytes; ++i) Out8(kDataPort, 0);
-  return BlockSize >= FullBlock;
 }
 
 }  // namespace
@@ -126,27 +130,27 @@
 void Board86Start(const WavFormat& format) {
   Configure(format);
   Format = static_cast<uint8_t>((format.channels != 1 ? kFormatStereo : 0) | (format.bitsPerSample != 8 ? kFormat16Bit : 0));
-  BlockSize = format.channels != 1 ? kStereoBlock : kMonoBlock;
-  BlockReady = 0;
+  FullBlock = format.channels != 1 ? kStereoBlock : kMonoBlock;
+  Block = BlockState::kEmpty;
   SoundRemaining = format.dataLength;
   ReadBlock();
-  if (!Feed()) BlockSize = 0;
+  Feed();
   ChangeControl(kFlag, 0);
   ChangeControl(0, kInterruptEnable);
   ChangeControl(0, kPlay);
   SoundPlaying = 1;
 }
 
-// The end comes at the interrupt after the last block went in. A block of nothing that the pump
-// made ready (the data ended exactly at a block's end) is fed first, so that the last block's
-// samples still in the FIFO play out behind its silence instead of being cut off by the reset.
+// The end comes at the interrupt after the last block went in, so that the samples still in the
+// FIFO play out ahead of that block's silence instead of being cut off by the reset. A last block
+// of no bytes (the data ended exactly at a block's end) is fed like any other for the same reason.
 void Board86Interrupt() {
-  if (BlockSize == 0 && !BlockReady) {
+  if (Block == BlockState::kEnded) {
     Out8(kControlPort, kReset);
     Out8(kControlPort, 0);
     SoundPlaying = 0;
-  } else if (!Feed()) {
-    BlockSize = 0;
+  } else {
+    Feed();
   }
   if (Board86.vector & 0x10) Out8(0x08, 0x20);
   Out8(0x00, 0x20);
@@ -154,7 +158,7 @@
 }
 
 void Board86Pump() {
-  if (SoundPlaying && !BlockReady && BlockSize != 0) ReadBlock();
+  if (SoundPlaying && Block == BlockState::kEmpty) ReadBlock();
 }
 
 void Board86Stop() {
